The summing benchmark times one loop length, 1..1,000,000, for both the program and python3. Compile and write cost therefore cannot be told apart from the cost of an iteration, and nothing shows how short loops compare.

Measure both sides at 1,000, 100,000 and 1,000,000 iterations, with the length in the benchmark's name and more runs for the shorter loops, and report iterations per second. Keep the sum and cpu_ms counters.

The expected sum is also only a comment today. If the last run leaves a wrong sum or none, report an error instead of times.

Today `kLast` is a compile-time constant of 1000000, and `Setup` writes it into both sources once: into `SUM.PRF` as the operand of `CMP`, and into `sum.py` as the end of `range`. Both benchmarks are registered without an argument, so each yields one row for one loop length.

One row is hard to interpret. The header comment says that the program's compile is counted while python's start-up is not, so the program's time is a fixed part plus a million times the cost of an iteration. With a single length there is no way to separate the two. With a second, much shorter length, the fixed part shows up as a lower iteration rate.

The second weakness is the sum. The comment demands 500000500000, but the code only copies the number into `state.counters["sum"]`. If `JB` stopped one step early, the file would hold 499999500000, and the row would still carry an ordinary time. Someone would have to compare twelve digits by eye. With three lengths there would be three numbers to remember, so the comparison has to move into the code as part of the same change.

For the length I use the benchmark library's own argument: `Arg(n)` at registration and `state.range(0)` in the function. The number then appears in the row's name, which tells the rows apart. The visible consequence is that the names gain a `/1000`, `/100000` or `/1000000` part. A filter on `BM_ProgramSum` or `BM_Python3Sum` still matches, but anything comparing full names with older results has to take the new part into account.

The two sources need different treatment. `sum.py` already receives its output path through `sys.argv[1]`, so the length can simply follow as `sys.argv[2]`, and `Setup` still writes the script once. I convert it to `n` before `process_time` and `perf_counter` are read, so the conversion falls outside python's measured part. The loop itself stays a `for` over `range` at module level, as before.

The program takes its limit as a literal in `CMP I,`, and I prefer to keep it that way: a limit held in a symbol would change the work of each iteration and make the million-step row a different measurement. So `SUM.PRF` is written anew at the start of each `BM_ProgramSum` call, before the timed loop. `RunProgramFile` builds a fresh `HProgram` for every call, so I expect each run to compile the file as it then stands. Separate files per length would work too, but they would only leave more files in the folder.

The expected value is n(n+1)/2, computed in `int64_t`. For 1000 it is 500500, for 100000 it is 5000050000, and for 1000000 it is 500000500000. The product before halving is about 10^12 at most, which does not fit in 32 bits but is far below 2^53. The conversion to `double` is therefore exact, and a plain `!=` against the number read from the file is a sound comparison.

Both benchmarks end in the same way, so one helper, `Report`, makes the comparison and sets the counters. Take a program that writes 499999500000 for the long loop. Under the present lines the row shows its time and `sum` with that value. Under the new lines `SkipWithError` is called with "read 499999500000.000000 as the sum of 1..1000000, expected 500000500000". The message has to carry the number, because the counters are not set on that path. For the correct 500000500000 the `sum` and `cpu_ms` counters come out as they do now.

A missing file is covered by the same comparison. `FirstNumber` returns -1 for a number it cannot read, and -1 never equals a positive sum. This matters most for python. `RunToFile` returns true once the process has started, whatever its exit status, so a script that dies leaves `secs` at -1 and the row gets 1e-9 seconds per run. That reads as an impossibly fast python. If every run dies, no sum is written, and the row now becomes an error.

I make the comparison once, after the loop, on the file that the last run left, which is where the counter is read today. Checking after every run would only mean something if the output file were deleted before every run, and then each run would time creating a file instead of overwriting one. I do not want to shift what the long row measures. The files are still removed before the first run, so a sum from another length cannot be mistaken for the current one.

The two error exits inside the loops change from `break` to `return`. With `break`, a failed run would go on into `Report` and could raise a second error about the sum, although the real cause is the run's own message or the missing python3. The benchmark library allows a function to return after `SkipWithError`, so the first error is the one that gets reported.

The run counts need care, because a loop of 1000 iterations is short enough for five runs to be noisy. I leave the long loop at five runs and use 20 for 100000 and 100 for 1000, the same on both sides. I keep the counts fixed rather than letting the library choose them: with manual time it would see only python's tiny measured part and could start the interpreter thousands of times. The rate comes from `SetItemsProcessed`, with runs times length as the item count, so `items_per_second` can be compared directly across rows.

The change is checked by running the benchmark itself. Six rows should appear, the two for 1000 with `sum` 500500 and the two for 1000000 with 500000500000, none of them an error. It is also worth altering `JB` to `JBE` by hand once: the loop then takes one extra step, the short program row should read 501501 against an expected 500500, and it should show the error instead of a time.

@@ -1,10 +1,12 @@
-// A program summing 1..1,000,000 into a numeric symbol and writing the sum as one line to a
+// A program summing 1..n into a numeric symbol and writing the sum as one line to a
 // file (INC, MOV, CMP and JB per iteration), beside Debian's python3 (/usr/bin/python3, not a
 // python3 found on PATH) running the same loop as a script would: a for loop over range, the
 // sum printed into a file. Both report the loop and the write alone: the program's compile is
 // counted, python's start-up is not (it times itself). cpu_ms is the processor time of the same
-// part (the program's thread, python's process), for a loaded machine. The sum counter of
-// each must be 500000500000.
+// part (the program's thread, python's process), for a loaded machine. n is the number in the
+// benchmark's name: in a short loop the compile and the write weigh most, in a long one the
+// iterations do (items_per_second counts them). The sum must be n(n+1)/2: when the last run
+// leaves another one or none, an error is reported in place of the times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,22 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kLast = 1000000;
 
 struct Setup {
   std::string dir;
   Setup() {
     dir = (fs::temp_directory_path() / "vx_prgsum_bench").string();
     fs::create_directories(dir);
-    std::ofstream(dir + "/SUM.PRF") << "DEFINE S,N\nDEFINE I,I\n:L\nINC I\nMOV S,S+I\nCMP I," << kLast
-                                    << "\nJB L\nSTRM SUM.TXT,O\nOUTL S\n";
+    // Arguments: the file for the sum, the last number to add.
     std::ofstream(dir + "/sum.py") << "import sys, time\n"
+                                      "n = int(sys.argv[2])\n"
                                       "c = time.process_time()\n"
                                       "t = time.perf_counter()\n"
                                       "s = 0\n"
-                                      "for i in range(1, "
-                                   << kLast + 1
-                                   << "):\n"
+                                      "for i in range(1, n + 1):\n"
                                       "    s += i\n"
                                       "with open(sys.argv[1], 'w') as f:\n"
                                       "    print(s, file=f)\n"
@@ -73,9 +72,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Writes the program that sums 1..last, its limit a literal in the CMP, and returns its path.
+std::string WriteProgram(const std::string &dir, int last) {
+  const std::string file = dir + "/SUM.PRF";
+  std::ofstream(file) << "DEFINE S,N\nDEFINE I,I\n:L\nINC I\nMOV S,S+I\nCMP I," << last
+                      << "\nJB L\nSTRM SUM.TXT,O\nOUTL S\n";
+  return file;
+}
+
+// Ends the measurement of loops over 1..last: sum is what the last run wrote (-1: nothing),
+// cpu the processor seconds of all runs. A wrong sum is an error, so that the time of a loop
+// that did not do its work is not taken for a result.
+void Report(benchmark::State &state, int last, double sum, double cpu) {
+  const int64_t expected = static_cast<int64_t>(last) * (last + 1) / 2;
+  if (sum != static_cast<double>(expected)) {
+    const std::string text = "read " + std::to_string(sum) + " as the sum of 1.." + std::to_string(last) +
+                             ", expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  state.counters["sum"] = sum;
+  state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * last);
+}
+
 void BM_ProgramSum(benchmark::State &state) {
   Setup &s = S();
-  const std::string file = s.dir + "/SUM.PRF";
+  const int last = static_cast<int>(state.range(0));
+  const std::string file = WriteProgram(s.dir, last);
   fs::remove(s.dir + "/SUM.TXT");
   double cpu = 0;
   for (auto _ : state) {
@@ -87,37 +111,42 @@
     cpu += ThreadSeconds() - c0;
     if (r != 0) {
       state.SkipWithError(err.c_str());
-      break;
+      return;
     }
   }
-  state.counters["sum"] = FirstNumber(s.dir + "/SUM.TXT");
-  state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+  Report(state, last, FirstNumber(s.dir + "/SUM.TXT"), cpu);
 }
 
 // python3 times its own loop and write and prints the seconds.
 void BM_Python3Sum(benchmark::State &state) {
   Setup &s = S();
+  const int last = static_cast<int>(state.range(0));
   const std::string out = s.dir + "/py.txt", sum = s.dir + "/py_sum.txt";
   fs::remove(sum);
   double cpu = 0;
   for (auto _ : state) {
     // A path with a slash is run as named, not looked up on PATH.
-    if (!RunToFile({"/usr/bin/python3", s.dir + "/sum.py", sum}, out)) {
+    if (!RunToFile({"/usr/bin/python3", s.dir + "/sum.py", sum, std::to_string(last)}, out)) {
       state.SkipWithError("/usr/bin/python3 missing");
-      break;
+      return;
     }
     double c = 0;
     const double secs = FirstNumber(out, &c);
     state.SetIterationTime(secs > 0 ? secs : 1e-9);
     cpu += c;
   }
-  state.counters["sum"] = FirstNumber(sum);
-  state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+  Report(state, last, FirstNumber(sum), cpu);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ProgramSum)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_Python3Sum)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The shorter the loop, the more runs: a few short ones would be mostly noise. The counts are
+// fixed, since chosen by python's measured time alone they would start it thousands of times.
+BENCHMARK(BM_ProgramSum)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_Python3Sum)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_ProgramSum)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_Python3Sum)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ProgramSum)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Python3Sum)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 BENCHMARK_MAIN();
